InputCombo keeps its conventions by hand wherever it relies on them. Measuring and painting swap captions into the label's text, which is also the answer, and put it back only if the function runs to its last line. An exception on the way leaves a caption as the answer. The inset and arrow sizes are repeated as bare numbers, and the meaning of the list's rows is spread over several message calls. Please rework this so that the answer and rectangle come back however drawing or measuring ends, and each convention is stated once. Widths, list contents, selection and typing must behave as today.

InputCombo rests on a few conventions that nothing in the code enforces. The label's text is the answer, so a method that puts a caption into it has to restore the answer. The rectangle is the field, so a method that narrows it for the text has to restore the field. Row 0 of the open list means no answer, and each row after it carries a category index as its item data. Today each method keeps these conventions by hand, and I want each of them to live in one place.

The restoring code is the weakest part. GetMinimumWidth reads the answer, calls SetText with each caption, measures, and then calls SetAnswer. Paint saves both the rectangle and the answer at the top and restores them in its last two lines. Between saving and restoring, both methods call into the label and the drawing context. If anything there throws, the restoring lines are skipped.

The consequence is worse than a bad picture. Suppose the answer is a category label whose caption differs from it, and Label::Paint throws. The text is now the caption, and the rectangle is still the narrowed one. When entry next begins, BeginEntry compares each label with that text and finds no match, so the empty entry stays selected. When entry ends with that selection, the answer becomes empty. A drawing failure has then cost the respondent's answer.

The remedy that fits C++ is a pair of small scope objects in the anonymous namespace. ComboTextLoan remembers the answer when it is constructed and calls SetAnswer in its destructor. ComboRectLoan remembers the rectangle, narrows it to the area for the text, and restores the field in its destructor. The restoring then no longer depends on reaching a particular line. Both classes need only public members of InputItem and its bases, so the header stays as it is.

I considered one object that restores both text and rectangle, but Layout rules it out. Layout narrows the rectangle, calls Label::Layout and restores the rectangle, and it never sets the text again. Setting the text afterwards probably discards the lines that the label has just broken. A combined object would introduce that SetAnswer call into Layout, so two objects with one duty each are the safer choice.

Paint needs care about when the text loan begins. DrawnText can empty the answer when its category is no longer shown, and the present comment warns that the answer must be read after that call. The loan therefore begins directly after DrawnText, and the comment stays in terms of the loan. The rectangle loan begins later, after the frame and the drop button are drawn, because both belong to the whole field. Since destructors run in reverse order, the rectangle comes back first and the answer second, which is the order of the present last two lines.

The sizes are the second convention. The inset of 4 appears in Layout and in Paint, and it is folded into the 8 added to the height and into the 24 and 8 of the minimum width. The arrow's 16 has a constant, yet the 24 contains it silently. With a constant InputComboInset, the width becomes the widest caption plus twice the inset, plus InputComboArrowWidth when there is an arrow. The narrowing itself is written only in ComboRectLoan.

The numbers confirm that the sizes do not move. A widest caption of 60 gives 60 + 24 = 84 with the arrow and 60 + 8 = 68 without it under the present lines. The new expression gives 60 + 8 + 16 = 84 and 60 + 8 = 68. A font height of 12 gives a field 20 high both ways. For a field from 10 to 94 across and 5 to 25 down, with the arrow, the label gets 14 to 74 and 9 to 21 before and after, which is exactly the 60 that the caption needs.

The open list is the third convention. BeginEntry adds the empty entry and stores an index in each category row, EndEntry checks that the selected row is at least 1 before reading the index, TypeInList adds 1 to the choice, and ShowsEmptyEntry compares the selection with 0. These are four views of the same row layout, expressed through raw messages and casts. I gather them in ComboRows, a thin wrapper around the window handle with an EmptyRow constant. It does not own the window, so CloseComboBox keeps sole charge of destroying it.

An example shows that the mapping holds. With order 2, 0, 1 and category 0 hidden, the list has rows 0, 1 and 2, and rows 1 and 2 carry 2 and 1. Selecting row 2 makes EndEntry read index 1 today, and GetSelectedCategory returns 1 as well. Typing that yields choice 1 selects row 2 in both versions. Choice 2 would need row 3, but the count is 3, so the selection stays where it is in both versions.

The edge values agree too. When Windows reports -1 for no selection, or when row 0 is selected, EndEntry leaves the answer empty today. GetSelectedCategory returns -1 for both cases, and EndEntry then skips the label lookup. One small difference is that the item data is now read before question is tested. That only sends a harmless query to the list, because without a question the answer stays empty either way.

I keep two details of BeginEntry deliberately. The empty row still gets no item data of its own, so the list is built with the same messages in the same order. The comparison with the answer also stays in the loop, with its test for an empty answer, so a later category with an equal label still wins the selection as it does now. The wrapper handles rows and knows nothing about answers, which is why that decision does not move into it.

There is one limit to the scope objects. SetAnswer runs inside a destructor, and if copying the text itself failed there, the program would terminate instead of passing the exception on. I accept this, because the stored answer is a single short text that the label held a moment before, and carrying on with a caption as the answer would be worse. For callers nothing else changes. InputCombos, for one, types into a combo and then asks ShowsEmptyEntry, and both calls keep their signatures and results.

A test should pin the behaviour that this rework must preserve. It should check that the answer and the rectangle are unchanged after GetMinimumWidth and Paint, and that painting an answer whose category is hidden still leaves it empty. It should open a list with a hidden category, pick a row, and check the label read back, then type a number past the last row and check that the selection stays. A drawing context whose DrawText throws would cover the new guarantee, with the answer and the field compared after the exception is caught.

@@ -2,7 +2,7 @@
  * Draws one answer as a field and, during entry, puts a drop-down list window over it. BeginEntry
  * fills the list and selects the current answer; EndEntry reads the selection back into the answer
  * and destroys the window. The label's text doubles as the answer, so measuring and painting,
- * which put captions into it, must put the answer back afterwards.
+ * which put captions into it, hold a ComboTextLoan that puts the answer back afterwards.
  */
 #include "forms/controls/InputCombo.h"
 
@@ -24,9 +24,99 @@
 
 namespace {
 
+// The space between the field's edges and its text, on every side.
+constexpr int InputComboInset = 4;
 constexpr int InputComboArrowWidth = 16;
 // The open list shows this many categories at most, with the empty entry.
 constexpr int InputComboShownRows = 10;
+
+// Keeps the answer while the label's text is used for captions, and puts it back when the scope
+// ends, by an exception too.
+class ComboTextLoan
+{
+public:
+    explicit ComboTextLoan(InputItem& item) : item(item), answer(item.GetAnswer()) {}
+    ~ComboTextLoan() { item.SetAnswer(answer); }
+    ComboTextLoan(const ComboTextLoan&) = delete;
+    ComboTextLoan& operator=(const ComboTextLoan&) = delete;
+
+private:
+    InputItem& item;
+    const String answer;
+};
+
+// Narrows the rectangle to the part the text is laid out in, clear of the edges and the arrow, and
+// restores the whole field when the scope ends. It leaves the text alone.
+class ComboRectLoan
+{
+public:
+    ComboRectLoan(InputItem& item, bool arrow) : item(item), field(item.rect)
+    {
+        item.rect = InsetRect(field, InputComboInset);
+        if (arrow)
+            item.rect.right -= InputComboArrowWidth;
+    }
+    ~ComboRectLoan() { item.rect = field; }
+    ComboRectLoan(const ComboRectLoan&) = delete;
+    ComboRectLoan& operator=(const ComboRectLoan&) = delete;
+
+private:
+    InputItem& item;
+    const Rect field;
+};
+
+// The rows of the open list, whose window it does not own: the empty entry, then one row for each
+// category shown.
+class ComboRows
+{
+public:
+    static constexpr int EmptyRow = 0;
+
+    explicit ComboRows(platform::HWND list) : list(list) {}
+
+    void AddEmpty() const
+    {
+        using namespace platform;
+        SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
+    }
+    // Gives the new row. It differs from the category index once the order is random or categories
+    // are hidden, so each row carries its index. With order 2, 0, 1 and category 0 hidden, rows 1
+    // and 2 carry 2 and 1.
+    int AddCategory(const String& caption, int category) const
+    {
+        using namespace platform;
+        const auto row = SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.GetText()));
+        SendMessage(list, CB_SETITEMDATA, static_cast<WPARAM>(row), category);
+        return static_cast<int>(row);
+    }
+    void Select(int row) const
+    {
+        using namespace platform;
+        SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    }
+    // Selects by the place among the categories shown, from 0: place 2 is row 3. A place past the
+    // last row changes nothing.
+    void SelectShown(int place) const
+    {
+        const int row = EmptyRow + 1 + place;
+        if (row < static_cast<int>(platform::SendMessage(list, platform::CB_GETCOUNT, 0, 0)))
+            Select(row);
+    }
+    // The -1 Windows returns for no selection is passed on.
+    int GetSelected() const { return static_cast<int>(platform::SendMessage(list, platform::CB_GETCURSEL, 0, 0)); }
+    // The category index of the selected row; -1 for the empty entry and for no selection.
+    int GetSelectedCategory() const
+    {
+        using namespace platform;
+        const int row = GetSelected();
+        if (row <= EmptyRow)
+            return -1;
+        return static_cast<int>(SendMessage(list, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+    }
+
+private:
+    platform::HWND list;
+};
 
 } // namespace
 
@@ -54,33 +144,26 @@
 
 int InputCombo::GetMinimumWidth(DC& dc)
 {
-    const String answer = GetAnswer();
+    const ComboTextLoan textLoan(*this);
     int widest = 0;
     for (int i = 0; i < categoryCount; ++i)
     {
         SetText(GetCaption(i), nullptr);
         widest = std::max(widest, Label::GetMinimumWidth(dc));
     }
-    SetAnswer(answer);
     // The captions of all categories count, hidden ones too, so the width does not depend on the
-    // observation. 8 is the inset of 4 on both sides and 24 adds the 16 of the arrow: a widest
-    // caption of 60 gives 84 with the arrow, 68 without.
-    minimumWidth = widest + (arrow ? 24 : 8);
+    // observation. A widest caption of 60 gives 84 with the arrow, 68 without.
+    minimumWidth = widest + 2 * InputComboInset + (arrow ? InputComboArrowWidth : 0);
     return minimumWidth;
 }
 
 void InputCombo::Layout(DC& dc)
 {
     rect.right = rect.left + (minimumWidth > 0 ? minimumWidth : GetMinimumWidth(dc));
-    rect.bottom = rect.top + dc.GetTextMetrics(font).height + 8;
-    const Rect saved = rect;
-    // The rectangle is narrowed only while the label lays out its caption, then the whole field is
-    // restored.
-    rect = InsetRect(rect, 4);
-    if (arrow)
-        rect.right -= InputComboArrowWidth;
+    rect.bottom = rect.top + dc.GetTextMetrics(font).height + 2 * InputComboInset;
+    // The rectangle is narrowed only while the label lays out its caption.
+    const ComboRectLoan rectLoan(*this, arrow);
     Label::Layout(dc);
-    rect = saved;
 }
 
 String InputCombo::DrawnText()
@@ -105,11 +188,10 @@
 {
     if (comboBox)
         return;
-    const Rect saved = rect;
     const String shown = DrawnText();
-    // Must be read after DrawnText, which may have emptied the answer; an earlier copy would bring
+    // Must begin after DrawnText, which may have emptied the answer; an earlier loan would bring
     // the hidden category's answer back at the end of the painting.
-    const String answer = GetAnswer();
+    const ComboTextLoan textLoan(*this);
     const Rect frame = InsetRect(rect, 1);
     if (shadow)
         DrawShadowLine(dc, frame, 0);
@@ -118,13 +200,9 @@
     if (arrow)
         DrawDropButton(dc);
     SetText(shown, nullptr);
-    rect = InsetRect(rect, 4);
-    if (arrow)
-        rect.right -= InputComboArrowWidth;
+    const ComboRectLoan rectLoan(*this, arrow);
     Label::Layout(dc);
     Label::Paint(dc);
-    rect = saved;
-    SetAnswer(answer);
 }
 
 void InputCombo::BeginEntry(int observation, platform::HWND parent, int originX, int originY, bool, bool)
@@ -137,40 +215,32 @@
     typing.Reset();
     if (!comboBox)
         return;
-    // The empty entry is row 0 and selected at first, so it stays selected when no category
-    // matches the answer.
-    SendMessage(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
-    SendMessage(comboBox, CB_SETCURSEL, 0, 0);
+    // The empty entry is selected at first, so it stays selected when no category matches the
+    // answer.
+    const ComboRows rows(comboBox);
+    rows.AddEmpty();
+    rows.Select(ComboRows::EmptyRow);
     const String answer = GetAnswer();
     const Strings labels = question ? GetCategoryLabels(*question) : Strings();
     for (int i : order)
     {
         if (!IsCategoryShown(observation, i))
             continue;
-        const String caption = GetCaption(i);
-        const auto entry = SendMessage(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.GetText()));
-        // The row differs from the category index once the order is random or categories are
-        // hidden, so each row carries its index. With order 2, 0, 1 and category 0 hidden, rows 1
-        // and 2 carry 2 and 1.
-        SendMessage(comboBox, CB_SETITEMDATA, static_cast<WPARAM>(entry), i);
+        const int entry = rows.AddCategory(GetCaption(i), i);
         if (labels.GetAt(i).Compare(answer, true) == 0 && !answer.IsEmpty())
-            SendMessage(comboBox, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+            rows.Select(entry);
     }
 }
 
 bool InputCombo::EndEntry()
 {
-    using namespace platform;
     if (!comboBox)
         return false;
-    const auto selected = static_cast<int>(SendMessage(comboBox, CB_GETCURSEL, 0, 0));
+    const int category = ComboRows(comboBox).GetSelectedCategory();
     String answer;
-    // Row 0, and the -1 Windows returns for no selection, both leave the answer empty.
-    if (selected >= 1 && question)
-    {
-        const auto index = static_cast<int>(SendMessage(comboBox, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
-        answer = GetCategoryLabels(*question).GetAt(index);
-    }
+    // The empty entry and no selection both leave the answer empty.
+    if (category >= 0 && question)
+        answer = GetCategoryLabels(*question).GetAt(category);
     SetAnswer(answer);
     CloseComboBox();
     return true;
@@ -188,26 +258,21 @@
 
 bool InputCombo::ShowsEmptyEntry() const
 {
-    return comboBox && platform::SendMessage(comboBox, platform::CB_GETCURSEL, 0, 0) == 0;
+    return comboBox && ComboRows(comboBox).GetSelected() == ComboRows::EmptyRow;
 }
 
 bool InputCombo::TypeInList(char c, bool twoDigits)
 {
-    using namespace platform;
     if (!comboBox)
         return false;
+    const ComboRows rows(comboBox);
     int choice = 0;
     const CategoryTyping::Result result = typing.Type(c, twoDigits, categoryCount, choice);
+    // The choice counts from 0 and picks among the categories of the list as shown.
     if (result == CategoryTyping::Result::Cleared)
-        SendMessage(comboBox, CB_SETCURSEL, 0, 0);
+        rows.Select(ComboRows::EmptyRow);
     else if (result == CategoryTyping::Result::Chosen)
-    {
-        const auto count = static_cast<int>(SendMessage(comboBox, CB_GETCOUNT, 0, 0));
-        // The choice counts from 0 and picks a row of the list as shown, after the empty row 0:
-        // choice 2 selects row 3. A choice past the last row changes nothing.
-        if (choice + 1 < count)
-            SendMessage(comboBox, CB_SETCURSEL, static_cast<WPARAM>(choice + 1), 0);
-    }
+        rows.SelectShown(choice);
     return true;
 }
 
